Two notifier tests do not secure the situation they are about. The test in which the handler drops its own notifier says that several events arrive in one read, but nothing arranges that. A notifier that went on delivering the rest of a read after the drop could therefore pass. Please cover that case reliably, and keep the existing drop on the very first notice.

The queue overflow test leaves a locked mutex to be destroyed when its setup fails. It should end cleanly then, fail early if no delivery starts, and report refused permission changes.

The comment in `TheHandlerMayDropItsOwnNotifier` says "Several events in one read: only the first is delivered". The lines under it write "a" and then "b" from the test's thread, while the notifier's thread is free to read at any moment. Nothing connects the two threads, so the number of events in the first read is up to the scheduler.

The case that the comment describes matters. A notifier that reads a batch and loops over it has to check after each handler call whether it has been dropped. If it forgets that check, it goes on calling the handler for the rest of the batch. The header says that the thread ends after the handler returns when the drop comes from inside the handler, so the remaining events of that read must not be delivered.

Here is one order of events that the present lines allow. Creating "a" queues a Create event, the notifier's thread wakes at once, and its read returns that single event. The handler drops the notifier and the batch is finished, so a missing check has nothing left to deliver. The count ends at 1 for a correct notifier and also for a defective one. Only when the thread wakes late does the read hold more than one event, and only then can the two be told apart.

To make the batch certain, I need the notifier's thread stopped at a known point while the changes are made. The handler is the only place where the test can stop that thread. The overflow test already uses the same idea with a `std::mutex` called `gate`, which the test locks and the first delivery then waits for. That gate has no way to tell the test that a delivery has reached it, though, and that is exactly what the batch case needs.

The bare mutex has a second fault. `gate.lock()` runs before `ASSERT_TRUE(n)` and before the assertion on `watch`. If either one fails, the test function returns while `gate` is still locked, and destroying a locked `std::mutex` is undefined behaviour. A plain setup failure, such as a refused inotify instance, could then show up as a sanitizer report about the mutex.

I therefore write a small `Gate` class and use it in both tests. Its `pass()` is called in the handler: it records that a delivery is held and waits on a condition variable until the gate is open. Its `wait_held()` is called in the test and returns once a delivery is held, and `open()` lets that delivery and all later ones through. The internal mutex is locked only inside these functions, so an early return leaves nothing locked.

One path needs care. If `wait_held()` gives up after `kBound`, the assertion on it ends the test, and the notifier is destroyed on the way out. A delivery that came late would then sit in `pass()`, and a destructor that waits for the thread, as it probably does, would never return. For that reason `wait_held()` opens the gate before it returns false. Between a successful `wait_held()` and `open()` neither test has an assertion that can return, so the gate is opened on that path too.

The batch case becomes a test of its own, because the existing one still has value: it drops the notifier on the very first notice. There I only correct the comment, which now claims no more than the lines ensure. Two files are made, the first notice drops the notifier, and no other notice follows.

In the new test the handler passes the gate first and then takes `m`. The test writes "a" and waits until a delivery is held. Then it writes "b" and "c" while the thread is stopped, and opens the gate. The handler ignores notices until the first one that names "b", and there it drops the notifier. From that notice on it counts every call, including errors, so that nothing which arrives after the drop goes unnoticed.

With example values, the first read may return only the Create event for "a". Once the gate is open, the next read finds what is left of "a", then Create and Modify for "b", then the events of "c". A correct notifier delivers Create for "b", is dropped, and `calls` stays at 1. A notifier without the check would go on with Modify for "b", and `calls` would be at least 2. If the first read already held several events of "a", the result is the same, because those are skipped and "b" does not exist before the gate is reached.

This relies on one read taking all of the queued events. inotify hands over as many as fit into the caller's buffer, and these are a handful of events with one-letter names. Any buffer large enough for a single event with the longest possible name would hold them, so I regard this as safe. The new test also writes one more file after the drop, before the quiet period, so it covers changes made later as well as those already queued.

In the overflow test the size of the loop is already right, and I leave it alone. With a limit of 16384 it makes 16385 rounds of two changes, which is 32770 events. Even if the first read took a full queue, more than 16384 events would remain. What `wait_held()` adds there is that the loop starts only when the thread is known to be stopped. If the notifier delivers nothing at all, the test now fails before tens of thousands of pointless `chmod` calls.

The results of those `chmod` calls are ignored at present. If they were refused, the queue would stay short, and the test would fail only with a missing overflow error, which points at the notifier instead of the setup. I count the refusals and check the count after the gate is open. An `ASSERT_EQ` inside the loop would be wrong, since it would return while the delivery is still held.

The `std::once_flag` is no longer needed. An opened `Gate` stays open, so each later delivery takes the mutex briefly and goes on. The wait for the overflow error remains as it is. In both tests the gate is declared before the notifier, so it outlives every handler call that the notifier's destructor still has to wait for.

@@ -100,6 +100,40 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<fw::Notice> seen_;
+};
+
+// Holds the handler at a known point: it stops in pass() until the test calls
+// open(), and what changes meanwhile waits in the kernel's queue.
+class Gate {
+ public:
+  // In the handler. Once open, the gate lets every delivery through.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // In the test: waits until a delivery has reached the gate. Giving up opens
+  // it, so that a late delivery cannot block the drop of the notifier.
+  bool wait_held() {
+    {
+      std::unique_lock lock(mutex_);
+      if (cv_.wait_for(lock, kBound, [&] { return held_; })) return true;
+    }
+    open();
+    return false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool open_ = false;
 };
 
 std::string describe(const std::vector<fw::Notice>& seen) {
@@ -298,6 +332,44 @@
   EXPECT_EQ(got.size(), 0u) << describe(got.seen());
 }
 
+TEST(Fswatch, ADropInTheHandlerLeavesTheRestOfTheReadUndelivered) {
+  TempDir tmp;
+  const fs::path b = tmp.path / "b";
+  Gate gate;  // holds the first delivery until the changes below are queued
+  std::mutex m;
+  std::condition_variable cv;
+  int calls = 0;  // counted from the first notice about "b" on
+  std::unique_ptr<fw::Notifier> owner;
+  auto n = fw::Notifier::create([&](fw::Notice x) {
+    gate.pass();
+    std::lock_guard lock(m);
+    if (calls == 0 && (!x || x->paths != std::vector<fs::path>{b})) return;
+    ++calls;
+    owner.reset();  // with more events of the same read still to come
+    cv.notify_all();
+  });
+  ASSERT_TRUE(n);
+  {
+    std::lock_guard lock(m);
+    owner = std::move(*n);
+    ASSERT_TRUE(owner->watch(tmp.path));
+  }
+  write_file(tmp.path / "a", "x");
+  ASSERT_TRUE(gate.wait_held());
+  // The notifier's thread is stopped: all of this waits for its next read.
+  write_file(b, "x");
+  write_file(tmp.path / "c", "x");
+  gate.open();
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return calls > 0; }));
+  EXPECT_FALSE(owner);
+  lock.unlock();
+  write_file(tmp.path / "later", "x");
+  std::this_thread::sleep_for(kQuiet);
+  lock.lock();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Fswatch, TheHandlerMayDropItsOwnNotifier) {
   TempDir tmp;
   std::mutex m;
@@ -316,7 +388,7 @@
     owner = std::move(*n);
     ASSERT_TRUE(owner->watch(tmp.path));
   }
-  // Several events in one read: only the first is delivered.
+  // Two files made: the first notice drops the notifier, no other follows.
   write_file(tmp.path / "a", "x");
   write_file(tmp.path / "b", "x");
   std::unique_lock lock(m);
@@ -331,27 +403,29 @@
 TEST(Fswatch, AnOverflowingQueueIsReportedAsAnError) {
   TempDir tmp;
   Collector got;
-  std::mutex gate;
-  gate.lock();  // holds the first delivery until the kernel's queue overflowed
-  std::once_flag first;
+  Gate gate;  // holds the first delivery until the kernel's queue overflowed
   auto sink = got.handler();
   auto n = fw::Notifier::create([&](fw::Notice x) {
-    std::call_once(first, [&] { std::lock_guard wait(gate); });
+    gate.pass();
     sink(std::move(x));
   });
   ASSERT_TRUE(n);
   ASSERT_TRUE((*n)->watch(tmp.path));
   int limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  write_file(tmp.path / "a", "x");
+  write_file(tmp.path / "b", "x");
+  // The notifier's thread is stopped: from here on nothing leaves the queue.
+  ASSERT_TRUE(gate.wait_held());
   // Each round queues two events (an attribute change of an existing file
   // never merges with the one before it when they alternate between files).
-  write_file(tmp.path / "a", "x");
-  write_file(tmp.path / "b", "x");
+  int refused = 0;  // checked once the gate is open: no return while it holds
   for (int i = 0; i <= limit; ++i) {
-    ::chmod((tmp.path / "a").c_str(), (i % 2) ? 0600 : 0644);
-    ::chmod((tmp.path / "b").c_str(), (i % 2) ? 0600 : 0644);
-  }
-  gate.unlock();
+    refused += ::chmod((tmp.path / "a").c_str(), (i % 2) ? 0600 : 0644) != 0;
+    refused += ::chmod((tmp.path / "b").c_str(), (i % 2) ? 0600 : 0644) != 0;
+  }
+  gate.open();
+  EXPECT_EQ(refused, 0) << "changes that queued no event";
   EXPECT_TRUE(got.wait_for_error(fw::kQueueOverflow)) << got.size() << " notices";
   // The notifier goes on after an overflow.
   write_file(tmp.path / "after", "x");
